When a preview is copied into a bitmap the caller already has, running out of memory for the target's planes or render information lets the exception escape to the filter. It also leaks the rendered bitmap and leaves the target with the new pixels but incomplete companion data. Such a failure should yield 0 like other preview failures, free the rendered bitmap and leave the target's existing pixels untouched.

The copying part of `CreatePreview` writes all pixel rows first, then calls `CreateChannels` on the target, copies the planes, and finally calls `AllocRenderInfo`. Both of those calls can allocate: the storage takes plane memory from an allocator that throws `std::bad_alloc`, and the render information is a heap object. Nothing around them catches the exception. The rendered bitmap is released by a single `rendered->DeleteThis()` after the copy, which an exception skips. The declared contract of the function is 0 on failure, so a filter asking for a preview has no reason to expect an exception.

Take a rendered bitmap of 640 x 480 with a Z plane, and a target of the same size without one. The missing plane needs 640 * 480 * 4 = 1,228,800 bytes. If that allocation fails today, all 480 rows of the target are already overwritten, `rendered` is never deleted, and `std::bad_alloc` leaves the function. With the new order the same failure returns 0, the target's pixels are as they were, and the rendered bitmap is destroyed. If the target is 320 x 240 instead, the size comparison fails, and the result is 0 with the rendered bitmap deleted, both before and after.

Catching the exception and calling `DeleteThis` in the handler would stop the leak, but every way out would then need its own call. An owning pointer ties the release to the scope, so the early return, the success return and the mismatch return all share it. `std::unique_ptr` needs a custom deleter here, because the destructor of `Bitmap` is private and the kit's bitmaps are released through `DeleteThis`. The small deleter type fits in an unnamed namespace, since no other file needs it. The owner takes over just before the size check. The two pointer casts ahead of it cannot throw, so there is no gap in which the bitmap could be lost.

Catching alone would still leave a half-updated target, so I also move both allocating calls ahead of the pixel copy. Once they succeed, only `PutPixels` on matching rows and `memcpy` into existing planes remain, and neither allocates. One limit is acceptable: if the Z plane is created and a later allocation fails, the target keeps that new plane, which the storage, under the kit's own allocator, has filled with the background depth. Planes that the target already had are not touched by `CreateChannels`, so their values survive a failure. I keep `catch (...)` rather than naming `std::bad_alloc`, because the allocator may be supplied by someone else and the caller needs the same 0 whatever it throws.

A test can give the target a `MemoryBitmapStorage` whose allocator serves the pixel memory and then throws. It should expect 0, unchanged target pixels, and the destruction of the rendered bitmap, which a storage subclass can record in its destructor. A successful copy with both planes and render information should still return 1 with every value transferred, which guards the new order.

@@ -15,6 +15,16 @@
 #include "host/bitmap.h"
 
 namespace glmapp {
+
+namespace {
+
+// The kit's bitmaps are released through DeleteThis, never by delete.
+struct BitmapDeleter {
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+}  // namespace
 
 Matrix3 FocusNode::GetNodeTM(TimeValue, Interval*) {
     // The point (0, 0, -distance) of camera space, taken back to the world.
@@ -75,21 +85,25 @@
     // here and the result stays 0.
     auto* from = dynamic_cast<MemoryBitmapStorage*>(rendered->Storage());
     auto* to = dynamic_cast<MemoryBitmapStorage*>((*map)->Storage());
-    int ok = 0;
+    // From here on the rendered bitmap is only a source: it is deleted on every way out, after a
+    // copy, a mismatch and a failure alike.
+    const BitmapPtr source(rendered);
     if (from && to && from->Width() == to->Width() && from->Height() == to->Height()) {
+        // Whatever needs memory comes first, so that running out of it leaves the target's pixels
+        // as they were. The planes must also exist before the copies below write into them.
+        try {
+            to->CreateChannels(from->ChannelsPresent());
+            if (const RenderInfo* info = from->GetRenderInfo()) *to->AllocRenderInfo() = *info;
+        } catch (...) {
+            return 0;  // a failed preview is reported by the result, never thrown at the filter
+        }
         for (int y = 0; y < from->Height(); ++y) to->PutPixels(0, y, from->Width(), from->Row(y));
-        // The target's planes must exist before the copies below write into them.
-        to->CreateChannels(from->ChannelsPresent());
         const size_t cells = static_cast<size_t>(from->Width()) * from->Height();
         if (from->ZPlane() && cells) std::memcpy(to->ZPlane(), from->ZPlane(), cells * sizeof(float));
         if (from->IdPlane() && cells) std::memcpy(to->IdPlane(), from->IdPlane(), cells * sizeof(WORD));
-        if (const RenderInfo* info = from->GetRenderInfo()) *to->AllocRenderInfo() = *info;
-        ok = 1;
+        return 1;
     }
-    // Reached after a copy and after a mismatch alike: the rendered bitmap was only a source and
-    // is still owned here.
-    rendered->DeleteThis();
-    return ok;
+    return 0;
 }
 
 std::string HelpFolder(std::string_view programFolder) {
